The root view's body is meant to stay short for the Swift type checker, so an app that hears many events of its own has them written in two properties. When the last event modifier begins before the middle of those lines, for example because its closure is long or its comment sits right at the middle, the export keeps the whole chain in the body instead. Such apps should get the two properties as well, with each modifier whole and next to its comment. Exports that are already divided should stay divided at the same line.

The root view's chain of modifiers is spread over several properties on purpose: the comment above the code says the type checker should work through short ones rather than one long one. The app's own events are the part of that chain that varies most with the design. When `appEventModifiers` gives more than 12 lines, `appFile` looks for a line at which to divide them, so that the first part goes into a `listening` property and the rest stays in the body.

The search for that line goes in one direction only. It starts at `events.size() / 2`, walks towards the end, and stops at the first line that begins a modifier: a line that starts with a dot or with `//` and whose predecessor is not a comment. If no line from the middle on qualifies, `half` keeps its initial value, `events.size()`. Then `split` is false and every line goes into `bodyEvents`, however many there are and however many modifiers begin in the first half.

Take 20 lines holding two modifiers: the first fills indices 0 to 3, and the second begins at index 4 and runs to its closing brace at index 19. The middle is 10. Indices 10 to 18 are indented closure lines and index 19 is a brace, so nothing matches, `half` stays 20 and the body gets all 20 lines. With the new search, the walk from the middle still finds nothing, but a second walk backwards from index 9 reaches index 4. The `listening` property then gets 4 lines and the body 16.

A comment can cause the same result even when the modifier itself stands exactly in the middle. Suppose there are again 20 lines, the last modifier is at index 10, and its two comment lines are at 8 and 9. Index 10 starts with a dot but follows a comment, so it is rightly refused, because dividing there would leave the comment behind in the other property. Nothing after it qualifies, so today these lines also stay in one piece. Walking back, index 9 is refused because index 8 is a comment too, and index 8 is accepted provided index 7 is not a comment. The comment and its modifier move together.

The rule for where a modifier begins is therefore sound, and only the range it is applied to is too narrow. I keep the rule exactly as it is and give it a name, `startsModifier`, because two loops now need it and a copied condition could drift. It looks at the line before the given one, so it must not be asked about index 0. The forward loop starts at 6 or later, since it runs only for more than 12 lines, and the backward loop stops at 1.

Stopping at 1 is also right for the result. A division at index 0 would give an empty `listening` property and leave the body as long as before. If the lines hold one long modifier and nothing else, neither loop finds a place, and the events stay in the body. That is the correct answer, because a single modifier cannot be divided without breaking its closure.

An obvious alternative is to pick the start nearest to the middle in either direction, which would often balance the two properties better. I decide against it because it would move the division in apps that are already divided well enough, and their exported file would change for no reason the user asked for. Trying the forward walk first, and the backward walk only when the forward one finds nothing, leaves every existing division where it is. Only exports that have no division today can gain one.

Lowering the limit of 12 lines would not help either. The limit decides whether a division is sought, not whether one is found, and both examples above are already over it. I keep the value and name it `mostEventLines`, so that the limit and its purpose stand together. An app with 12 lines or fewer keeps all its events in the body as before.

For the shape of the code, `appFile` currently holds `half`, `split`, `bodyEvents` and `listeningEvents`, all derived from one decision. Adding a second loop inline would make that harder to follow. I move the decision into `heardEvents`, which returns a small struct with the two lists, and `split()` simply asks whether the first list has lines. The index search sits in `secondPart` and returns no value when there is no place to divide, so the total size no longer doubles as a marker for that case.

The template still receives the same names: `bodyOver`, `bodyEvents`, `listeningEvents`, `bodyBinds`, `listening` and `listeningBinds`. This matters because `filledTemplate` gives no file when a name in the template has nothing given for it, or when something is given that the template lacks. The `listening` part is already filled for apps that are divided today, so no new template text should be needed.

The order of the modifiers does not change. When the events are divided, the body is written over `listening`, and `listening` is written over `below`, so the first modifiers are still applied first and the later ones outside them. The model binding follows the lines as well: `bindsModel` is asked about each list separately. If only the first modifier binds to the model, that binding is now requested for `listening` and not for the body, which is where the lines using it stand.

What a user can notice is limited to the generated source. An affected app's root view gains the `listening` property and a shorter body, and the app hears the same events in the same order. `appFile` keeps its signature, and the file list calls it the same way and still treats an empty text as a missing template.

Tests should go through `appFile`, since the helpers are local to this file. One case needs an app whose last event has a handler long enough to begin before the middle, and it should check that the `listening` property exists, that it holds the earlier modifiers, and that the last modifier stands whole in the body. A second case should put a comment across the middle and check that it stays directly above its modifier. A third should pin an app that is already divided, so that its line of division does not move, and a last one should hold a single long modifier and expect no division. How many lines each event takes has to be checked against `appEventModifiers` when those designs are chosen.

@@ -4,6 +4,9 @@
 namespace kv::swiftgen {
 
 namespace {
+
+// The most lines of the app's own events that the root view's body hears without a second property.
+constexpr qsizetype mostEventLines = 12;
 
 bool appHandlersHaveSteps(const KelvasterProject& project)
 {
@@ -24,6 +27,51 @@
 QString screenCase(const SwiftGenerator& analysis, const KScreen& screen)
 {
     return u"case ."_qs + analysis.route(screen) + u": "_qs + analysis.screenBaseOf(screen) + u"Screen()"_qs;
+}
+
+// The modifiers that hear the app's own events, as the root view's properties hold them: the first
+// ones in a property of their own when there are many, the others in the body.
+struct HeardEvents
+{
+    QStringList listening; // empty when the body holds them all
+    QStringList body;
+
+    bool split() const { return !listening.isEmpty(); }
+};
+
+// Whether the line is a comment between modifiers: one inside a modifier is indented.
+bool commentLine(const QString& line)
+{
+    return line.startsWith(u"//"_qs);
+}
+
+// Whether a modifier starts at the line, the comment above it being its first line. Asked only of
+// lines after the first.
+bool startsModifier(const QStringList& lines, qsizetype i)
+{
+    const QString& line = lines.at(i);
+    return (line.startsWith(u'.') || commentLine(line)) && !commentLine(lines.at(i - 1));
+}
+
+// The line the body's part of many events starts at: the first modifier from the middle on, else
+// the last one that starts before the middle, as when a long one reaches from there to the end.
+// None for few events, and for a single modifier, which cannot be divided.
+std::optional<qsizetype> secondPart(const QStringList& events)
+{
+    if (events.size() <= mostEventLines) return std::nullopt;
+    const qsizetype middle = events.size() / 2;
+    for (qsizetype i = middle; i < events.size(); ++i)
+        if (startsModifier(events, i)) return i;
+    for (qsizetype i = middle - 1; i > 0; --i)
+        if (startsModifier(events, i)) return i;
+    return std::nullopt;
+}
+
+HeardEvents heardEvents(const QStringList& events)
+{
+    const std::optional<qsizetype> second = secondPart(events);
+    if (!second) return {.listening = {}, .body = events};
+    return {.listening = events.mid(0, *second), .body = events.mid(*second)};
 }
 
 // Lines as another emitter's lines are placed: a comment among them stays a comment.
@@ -68,35 +116,24 @@
 
     // The root view's body is written in several properties, each a part of the chain of modifiers,
     // so that the type checker works through short ones rather than one long one. Many of the app's
-    // own events are heard in two halves, the first in a property of its own.
-    const QStringList events = placed(appEventModifiers(analysis));
-    qsizetype half = events.size();
-    if (events.size() > 12)
-        for (qsizetype i = events.size() / 2; i < events.size(); ++i)
-            if ((events.at(i).startsWith(u'.') || events.at(i).startsWith(u"//"_qs)) &&
-                !events.at(i - 1).startsWith(u"//"_qs)) {
-                half = i;
-                break;
-            }
-    const bool split = half < events.size();
+    // own events are heard in two parts, the first in a property of its own.
+    const HeardEvents heard = heardEvents(placed(appEventModifiers(analysis)));
     const QString below = analysis.usesSystemAccess ? u"picking"_qs : u"presented"_qs;
-    const QStringList bodyEvents = split ? events.mid(half) : events;
-    const QStringList listeningEvents = split ? events.mid(0, half) : QStringList();
     const QStringList stacks = placed(rootNavigation(analysis));
     const QString appName = SwiftGenerator::literal(project.appSettings.shownName(project.name));
     const bool unlock = project.appSettings.requiresUnlock;
     const auto text = filledTemplate(
         u"App.swift"_qs,
         {.values = {{u"appType"_qs, analysis.appTypeName},
-                    {u"bodyOver"_qs, split ? u"listening"_qs : below},
+                    {u"bodyOver"_qs, heard.split() ? u"listening"_qs : below},
                     {u"listeningOver"_qs, below},
                     {u"appName"_qs, appName}},
          .blocks = {{u"routeCases"_qs, routeCases},
                     {u"routeGroups"_qs, routeGroups.lines},
                     {u"areaCases"_qs, analysis.usesAreas ? areaViewCases(analysis) : QStringList()},
                     {u"areaViews"_qs, analysis.usesAreas ? areaViewFunctions(analysis) : QStringList()},
-                    {u"bodyEvents"_qs, bodyEvents},
-                    {u"listeningEvents"_qs, listeningEvents},
+                    {u"bodyEvents"_qs, heard.body},
+                    {u"listeningEvents"_qs, heard.listening},
                     {u"stacks"_qs, stacks}},
          .parts = {{u"systemAccess"_qs, analysis.usesSystemAccess},
                    {u"appObject"_qs, usesAppObject(analysis)},
@@ -106,9 +143,9 @@
                    {u"turnedRuns"_qs, appEventRuns(project, ActionTrigger::turned)},
                    {u"batteryLowRuns"_qs, appEventRuns(project, ActionTrigger::batteryLow)},
                    {u"unlock"_qs, unlock},
-                   {u"bodyBinds"_qs, bindsModel(bodyEvents)},
-                   {u"listening"_qs, split},
-                   {u"listeningBinds"_qs, bindsModel(listeningEvents)},
+                   {u"bodyBinds"_qs, bindsModel(heard.body)},
+                   {u"listening"_qs, heard.split()},
+                   {u"listeningBinds"_qs, bindsModel(heard.listening)},
                    {u"presentedBinds"_qs, unlock && bindsModel({appName})},
                    {u"progress"_qs, analysis.usesProgress},
                    {u"intelligence"_qs, analysis.usesIntelligence},
